When a check in the installation tests fails, the report often does not say what went wrong. A wrong program folder or installation source appears as raw units or bytes, a wrong exit code of the command-line program mostly comes without its output, and two refused ZEFRA.INI inputs share the same empty trace. Failures in the folder order, the sicapto runs, the values read from the demo installation, the database that the written settings open and the refused inputs should state the expected and the actual value in readable text. What is checked must stay the same.

These tests compare mostly two kinds of value, `QString` and `InstallationSource`, and googletest has no readable form for either. It treats a `QString` as a container and an enum class without a printer as an object of some bytes. A failing `EXPECT_EQ(programFolder(), ...)` therefore probably lists the 16-bit units of both paths, and a failing `EXPECT_EQ(installationSource(), ...)` shows a few hexadecimal bytes. The check does its job, but whoever reads the log has to decode it by hand.

The folder case is worse than ugly. As far as I know, googletest stops after the first 32 elements of a container, and the paths here start with a temporary folder that differs only near the end, in names such as `lembrada`, `ambiente` and `home`. The part that tells one candidate from another is thus easily the part that is cut off. The report then says that two paths differ and shows two identical beginnings.

Take the step where `ZEFRA_HOME` names `ambiente` while `lembrada` is still remembered, and suppose that the remembered folder wins by mistake. Under the present lines two separate failures appear, one with the bytes of two enum values and one with two lists of units. Under the new lines there is one failure that says `esperado: Environment` with the path of `ambiente`, and `obtido: Remembered` with the path of `lembrada`. The mistake can be read directly from that.

That step is why I pair the source and the folder in one helper, `programFolderIs`. In the four places where the order is tested, the two comparisons always stand together, and each explains the other. The helper reads both values once, succeeds only when both are equal to what is expected, and otherwise reports both. Two non-fatal checks become one, but nothing gets through that was caught before, because either mismatch fails it.

On failure the helper also prints the places that can name a folder: `ZEFRA_HOME`, the remembered installation with the file that keeps it, and the executable's folder. The remembered installation lives in the user's configuration, so a surprising result may come from the machine rather than from the code. With these values in the report, that can be seen without running the test again. The `--home` value has no getter of its own that I know of, but when it decides, the source already reads `Home`.

Inside the `ScopedProgramFolder` block I compare only the folder, as the test does today. The header describes `Home` as also covering a folder chosen in this process, so a scoped folder probably counts as that, but nothing in this test states it. I do not want a change about messages to introduce a new expectation. The folder that the joined thread reads and the folder after the scope ends are plain texts too, so `sameText` serves all three, and also the final check that nothing is remembered any more.

The sicapto runs have a different gap. Three of the four exit code checks there expect 3 and stream nothing, and the fourth streams only the error output. If the first run returned 0, the report would say that 0 is not 3 and stop there, although the output would show that an installation had been found. In the last run, with `--home`, the exit code is the only check, so nothing else in the report could help.

`exitedWith` takes the whole `RunResult` and prints the two exit codes, the output and the error output when they differ. I print both streams on purpose. A run that should refuse but succeeds has its explanation in `out`, and a run that should succeed but refuses has it in `err`. The default `exitCode` of `RunResult` is -1, so a program that never started probably appears as -1 with two empty streams, which is also informative.

The checks that look for a fragment have the opposite weakness. They stream the text that was searched, but the wanted fragment appears only as the source expression. For `"ZEFRA.INI não encontrado em " + sicaptoFolder` that expression hides the very folder that matters. `hasText` prints the fragment as evaluated beside the text, so a wrong folder in the message stands next to the right one.

The refused inputs have one more problem, in their trace. It holds only `r.path`, and two entries have an empty path: one without a server and one with `srv`. If the second began to give the message of the first, the trace would be an empty line, and the reader could not tell which entry failed. With the server included, it reads `servidor "srv", base ""`, while the other entry reads `servidor "", base ""`. I also stream `ini.text` when it should be empty, because a path that is wrongly accepted is best explained by the text that was produced for it.

I considered a `PrintTo` overload for `QString` and for `InstallationSource`, which would improve plain `EXPECT_EQ` with no change to the checks. It would have to be declared in the namespace of each type, and googletest instantiates its printers as templates. If another test source of the same program compares a `QString` without seeing that overload, the program has two different definitions of one template, which breaks the one definition rule. Such an overload belongs in a shared header, not here. Functions in the unnamed namespace have no effect outside this file.

The other obvious way is to append `.toStdString()` to both sides of each comparison. That gives readable paths, but it does nothing for the enum, for the link between source and folder, or for the output of a run. It would also repeat the conversion in every check. Helpers that return `::testing::AssertionResult` fit into `EXPECT_TRUE`, which the file already uses, and googletest prints the call together with the message.

The conditions themselves stay as they are. `sameText` uses `==` on two `QString` values, so a null text still equals an empty one, as the check after `rememberInstallation({})` needs. The literal `"2026"` becomes a `QString` on the way in, and the comparison gives the same answer. `hasText` calls the same `contains`, and the exit codes are still compared as integers. I write the labels in Portuguese, as the existing trace name `servidor Windows em minúsculas` is.

No new test case is needed, because these tests are what exercises the helpers on the successful path. What deserves a look is the failing path: temporarily changing one expected folder, one exit code and one refused fragment should each give a report with both values in plain text. The switch in `sourceName` names all five sources and has no default branch, so a compiler with the usual warnings points at it when a sixth source is added. The return after the switch only covers a value outside the enum.

@@ -20,6 +20,59 @@
 using namespace kumba::test;
 
 namespace {
+
+// The helpers below say what a failed check found. gtest alone prints a QString as a list of
+// units and an InstallationSource as bytes, which do not tell one folder from another.
+const char* sourceName(InstallationSource source) {
+    switch (source) {
+        case InstallationSource::Home:
+            return "Home";
+        case InstallationSource::Environment:
+            return "Environment";
+        case InstallationSource::ExecutableFolder:
+            return "ExecutableFolder";
+        case InstallationSource::Remembered:
+            return "Remembered";
+        case InstallationSource::None:
+            return "None";
+    }
+    return "?";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  esperado: \"" << expected.toStdString()
+                                         << "\"\n  obtido:   \"" << actual.toStdString() << "\"";
+}
+
+::testing::AssertionResult hasText(const QString& text, const QString& fragment) {
+    if (text.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  procurado: \"" << fragment.toStdString()
+                                         << "\"\n  em:        \"" << text.toStdString() << "\"";
+}
+
+// Shows both outputs: the reason for an unexpected exit code may be in either.
+::testing::AssertionResult exitedWith(const RunResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  código de saída esperado: " << exitCode << "\n  obtido: " << run.exitCode
+           << "\n  saída:\n" << run.out.toStdString()
+           << "\n  saída de erro:\n" << run.err.toStdString();
+}
+
+// Checks the source and the folder together, and shows what could have named the folder.
+::testing::AssertionResult programFolderIs(InstallationSource source, const QString& folder) {
+    const InstallationSource actualSource = installationSource();
+    const QString actualFolder = programFolder();
+    if (actualSource == source && actualFolder == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  esperado: " << sourceName(source) << ", " << folder.toStdString()
+           << "\n  obtido:   " << sourceName(actualSource) << ", " << actualFolder.toStdString()
+           << "\n  ZEFRA_HOME: " << qgetenv("ZEFRA_HOME").toStdString()
+           << "\n  lembrada: " << rememberedInstallation().toStdString() << " (em "
+           << rememberedInstallationFile().toStdString() << ")"
+           << "\n  pasta do executável: " << executableFolder().toStdString();
+}
 
 // A clean demo installation, laid out once for the program.
 QString demo() {
@@ -70,13 +123,12 @@
     if (besideTheProgram())
         GTEST_SKIP() << "há um ZEFRA.INI em " << executableFolder().toStdString();
     // With nothing set, the source is None and the program folder is the executable's own.
-    EXPECT_EQ(installationSource(), InstallationSource::None);
-    EXPECT_EQ(programFolder(), executableFolder());
+    EXPECT_TRUE(programFolderIs(InstallationSource::None, executableFolder()));
 
     QDir().mkpath(folder.path("lembrada"));
     ASSERT_TRUE(rememberInstallation(folder.path("lembrada")));
-    EXPECT_EQ(installationSource(), InstallationSource::Remembered);
-    EXPECT_EQ(programFolder(), withSlash(folder.path("lembrada")));
+    EXPECT_TRUE(
+        programFolderIs(InstallationSource::Remembered, withSlash(folder.path("lembrada"))));
     // Kept in the user's configuration folder, and nothing but the folder.
     const QByteArray kept = readFile(rememberedInstallationFile());
     EXPECT_TRUE(rememberedInstallationFile().endsWith("/kumba/kumba.ini"));
@@ -85,29 +137,28 @@
 
     // ZEFRA_HOME is set while a remembered installation is still stored, and it wins over it.
     qputenv("ZEFRA_HOME", folder.path("ambiente").toLocal8Bit());
-    EXPECT_EQ(installationSource(), InstallationSource::Environment);
-    EXPECT_EQ(programFolder(), withSlash(folder.path("ambiente")));
+    EXPECT_TRUE(
+        programFolderIs(InstallationSource::Environment, withSlash(folder.path("ambiente"))));
 
     // setProgramFolder is the --home source, and it wins over ZEFRA_HOME.
     setProgramFolder(folder.path("home"));
-    EXPECT_EQ(installationSource(), InstallationSource::Home);
-    EXPECT_EQ(programFolder(), withSlash(folder.path("home")));
+    EXPECT_TRUE(programFolderIs(InstallationSource::Home, withSlash(folder.path("home"))));
 
     // A candidate checked on one thread leaves the others where they were.
     {
         // The scoped folder applies only to this thread. The joined thread still sees the home
         // folder, and when the scope ends the home folder is back here too.
         const ScopedProgramFolder scoped(folder.path("candidata"));
-        EXPECT_EQ(programFolder(), withSlash(folder.path("candidata")));
+        EXPECT_TRUE(sameText(programFolder(), withSlash(folder.path("candidata"))));
         QString other;
         std::thread([&] { other = programFolder(); }).join();
-        EXPECT_EQ(other, withSlash(folder.path("home")));
-    }
-    EXPECT_EQ(programFolder(), withSlash(folder.path("home")));
+        EXPECT_TRUE(sameText(other, withSlash(folder.path("home"))));
+    }
+    EXPECT_TRUE(sameText(programFolder(), withSlash(folder.path("home"))));
 
     // An empty folder clears what was remembered.
     ASSERT_TRUE(rememberInstallation({}));
-    EXPECT_EQ(rememberedInstallation(), QString());
+    EXPECT_TRUE(sameText(rememberedInstallation(), QString()));
 }
 
 TEST_F(Installation, SicaptoUsesTheRememberedInstallationWhenNothingElseNamesOne) {
@@ -118,37 +169,37 @@
     RunResult r = runSicapto(conferir);
     // Exit code 3 is the refusal for a missing installation. The message names the folder of the
     // sicapto executable that ran, not this test's folder.
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     const QString sicaptoFolder = QFileInfo(QStringLiteral(KUMBA_SICAPTO)).absolutePath();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains("ZEFRA.INI não encontrado em " + sicaptoFolder))
-        << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains("Localizar instalação")) << r.err.toStdString();
+    EXPECT_TRUE(
+        hasText(QString::fromUtf8(r.err), "ZEFRA.INI não encontrado em " + sicaptoFolder));
+    EXPECT_TRUE(hasText(QString::fromUtf8(r.err), "Localizar instalação"));
 
     // The installation chosen in kumba (the programs share the user's configuration).
     ASSERT_TRUE(rememberInstallation(demo()));
     r = runSicapto(conferir);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains("Nenhum problema encontrado")) << r.out.data();
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(hasText(QString::fromUtf8(r.out), "Nenhum problema encontrado"));
 
     // ZEFRA_HOME and --home still come first.
     QDir().mkpath(folder.path("vazia"));
     // The variable goes only to the child's environment. An empty folder named there makes it
     // refuse even though a good installation is remembered.
     r = runSicapto(conferir, {"ZEFRA_HOME=" + folder.path("vazia")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(folder.path("vazia"))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(hasText(QString::fromUtf8(r.err), folder.path("vazia")));
     r = runSicapto(QStringList{"--home", folder.path("vazia")} + conferir);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
 }
 
 TEST_F(Installation, ACheckOpensTheInstallationOrSaysWhyNot) {
     const InstallationCheck ok = checkInstallation(demo());
     EXPECT_TRUE(ok.ok) << ok.cause.toStdString();
-    EXPECT_EQ(ok.year, "2026");
-    EXPECT_EQ(ok.client, QString::fromUtf8("MUNICÍPIO DE SÃO JOÃO DAS PALMEIRAS - TO"));
+    EXPECT_TRUE(sameText(ok.year, "2026"));
+    EXPECT_TRUE(sameText(ok.client, QString::fromUtf8("MUNICÍPIO DE SÃO JOÃO DAS PALMEIRAS - TO")));
     // The database path is built as ZEFRA_8/DADOS/ARQ<year>/ZEFRA<year>.FDB under the
     // installation, with the year read from its ZEFRA.INI.
-    EXPECT_EQ(ok.database, demo() + "/ZEFRA_8/DADOS/ARQ2026/ZEFRA2026.FDB");
+    EXPECT_TRUE(sameText(ok.database, demo() + "/ZEFRA_8/DADOS/ARQ2026/ZEFRA2026.FDB"));
     // The program's folder is not changed by a check.
     EXPECT_NE(programFolder(), withSlash(demo()));
 
@@ -233,7 +284,7 @@
         // With a server, the database becomes server:path. For srv and
         // d:\zefra_8\arq2017\zefra2017.fdb, only the ARQ2017 folder and the file name are
         // upper-cased, giving srv:d:\zefra_8\ARQ2017\ZEFRA2017.FDB.
-        EXPECT_EQ(DatabaseSession::databaseFromSettings(), c.database);
+        EXPECT_TRUE(sameText(DatabaseSession::databaseFromSettings(), c.database));
     }
 
     // A refused input yields empty text and an error containing the fragment. Lower case is
@@ -254,10 +305,12 @@
         {"", QString::fromUtf8("/dados/日本/ARQ2026/ZEFRA2026.FDB"), "Windows-1252"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.path.toStdString());
+        // Two of the cases have an empty path: only the server tells them apart.
+        SCOPED_TRACE("servidor \"" + r.server.toStdString() + "\", base \"" +
+                     r.path.toStdString() + "\"");
         const IniText ini = zefraIniFor({r.server, r.path}, programa);
-        EXPECT_TRUE(ini.text.isEmpty());
-        EXPECT_TRUE(ini.error.contains(QString::fromUtf8(r.error))) << ini.error.toStdString();
+        EXPECT_TRUE(ini.text.isEmpty()) << ini.text.toStdString();
+        EXPECT_TRUE(hasText(ini.error, QString::fromUtf8(r.error)));
     }
 }
 
